The testlisten fuzz harness can take an unfinished answer for a finished one. A value's own bytes inside an answer can look like the information query's code, or like the start of a BYTE piece or a large object's data, and then excuse an answer that has no proper end. A session that the server reports as ended in order by the client's 56 is also accepted whatever went out last. Bytes that straddle two 16-bit fields should not count as a message, and such a session should have 56's answer as its last output, so these server faults become findings.

FuzzLink::send decides from the bytes of each send whether an answer is ended. It reads the last 16-bit value into last and accepts 12 or 56 as an end. It also accepts 0 when the information query's code, 81, is found in the send. A send that is not ended must show a full 1024-byte piece (39 with length 0x0400), or one of two large-object openings, or continue an answer that was already open. Otherwise check aborts, and that abort is the finding.

The weak point is how info, pieces and lo look for their marks. They call memmem over the whole send, and memmem matches at any byte offset. Numbers in a reply go out through put_short and put_int, and texts and values carry a pad byte when their length is odd, so a message code probably always stands at an even offset from the start of a send. A match at an odd offset is then the second byte of one field joined to the first byte of the next, and it says nothing about messages. It still sets info, which makes ended true, or it sets pieces or lo, which lets an unended send through.

Take a send of the eight bytes 00 0F 41 00 51 42 00 00. Its last value is 0, and memmem finds 00 51 at offset 3, so info and ended are both true, the check passes and open_ becomes false. Read as 16-bit values, the send is 0x000F, 0x4100, 0x5142 and 0, with no 81 among them. When only even offsets count, info is false, pieces and lo are false too, and if no earlier answer is open, check aborts. A genuine information answer that has 00 51 at offset 0 and ends with 0 is accepted as before.

The second gap is at the end of the session. LLVMFuzzerTestOneInput calls tl_serve and discards its result. That function returns true when the client ended with 56 and the answer to it went out, and false when the stream ended or a send failed. Suppose a faulty server sends a full BYTE piece without an end, so that open_ is true, and then returns true without answering 56. Nothing looks at the link afterwards, so the input passes. If the link remembers the last 16-bit value sent, the harness can require that value to be MSG_BYE whenever tl_serve returns true, and this case aborts.

I put the search in a small helper, carries, which still uses memmem but steps past a match at an odd offset and searches on from the next byte. A loop of memcmp at each even offset would be shorter, but it would make a library call for every 16-bit value of every send, three or four times over, and a harness lives by its speed. Parsing the answer message by message would be stricter still. It would also repeat every reply layout in the harness, which then has to follow each change in the server.

For the end of the session I do not test open_ alone. It is also false when nothing was sent at all, and a true result with no output is just as wrong. Starting last_ at -1 covers that case, since -1 is not 56. When tl_serve returns false I ask for nothing: the input may stop in the middle of a request, and an answer left open there is normal.

Even offsets do not rule out every accident, because a value can hold 00 51 on a 16-bit boundary as well. The rule only removes matches that cannot be messages. It rests on every send starting on such a boundary, including one that continues a large object. The padding helpers of the stream suggest this, but it still has to be checked by running the existing corpus through the harness.

That corpus should pass unchanged. Beyond it, the byte sequence above makes a good direct case for send, next to the same mark moved to an even offset, which must be accepted. For the session's end, an input holding only the client's 56 should finish cleanly with 56 as the last value sent. The comment at the head of the file lists what is checked, so it gains the new condition.

@@ -6,7 +6,8 @@
 ** over SQLite memory databases made fresh for each input. Checks: no read
 ** outside a piece, every answer begins with a code of the reply list, every
 ** request's answer ends with 12 (or with 56's or the information query's),
-** and the reading ends.
+** a session the client ended with 56 has 56's answer as the last thing
+** sent, and the reading ends.
 */
 #include <cstdarg>
 #include <cstdint>
@@ -37,6 +38,21 @@
     va_start(ap, format);
     vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
+}
+
+/* Whether an answer holds the n bytes of mark (a message's code and what
+** follows it) where a message can begin. Numbers are 16 or 32 bits wide
+** and texts are padded, so a message begins at an even offset; a match at
+** an odd one is the bytes of two neighbouring fields. */
+bool carries(const uint8_t *data, size_t size, const char *mark, size_t n)
+{
+    const uint8_t *end = data + size;
+    for (const uint8_t *p = data; p < end; p++) {
+        p = (const uint8_t *)memmem(p, (size_t)(end - p), mark, n);
+        if (p == nullptr) return false;
+        if (((p - data) & 1) == 0) return true;
+    }
+    return false;
 }
 
 class FuzzLink : public testlisten::TlLink
@@ -78,12 +94,13 @@
         ** out every 64 pieces, a large object's (97, or 107 into a client's
         ** file after 98) every 8, their answer still unended. */
         int last = (data[size - 2] << 8) | data[size - 1];
-        bool info = last == 0 && memmem(data, size, "\x00\x51", 2) != nullptr;
-        bool pieces = memmem(data, size, "\x00\x27\x04\x00", 4) != nullptr;
-        bool lo = memmem(data, size, "\x00\x61\x00\x00", 4) != nullptr || memmem(data, size, "\x00\x62\x00\x03", 4) != nullptr;
+        bool info = last == 0 && carries(data, size, "\x00\x51", 2);
+        bool pieces = carries(data, size, "\x00\x27\x04\x00", 4);
+        bool lo = carries(data, size, "\x00\x61\x00\x00", 4) || carries(data, size, "\x00\x62\x00\x03", 4);
         bool ended = last == 12 || last == 56 || info;
         check(ended || pieces || lo || open_);
         open_ = !ended;
+        last_ = last;
         sent_ += size;
         return true;
     }
@@ -93,6 +110,8 @@
         piece_ = nullptr;
     }
     size_t sent() const { return sent_; }
+    /* Whether the last thing sent was the answer to the client's 56. */
+    bool said_bye() const { return last_ == testlisten::MSG_BYE; }
 
   private:
     const uint8_t *data_;
@@ -101,6 +120,7 @@
     uint8_t *piece_ = nullptr;
     size_t sent_ = 0;
     bool open_ = false;
+    int last_ = -1; /* the last 16-bit value sent; -1 before any */
 };
 
 } // namespace
@@ -123,7 +143,11 @@
         FuzzLink link(data, size);
         testlisten::TlSession session(cfg);
         session.user = "fuzz";
-        testlisten::tl_serve(link, session);
+        bool in_order = testlisten::tl_serve(link, session);
+        /* Ended by the client's 56: its answer went out, and last. When
+        ** the input ran out instead, it may have stopped inside a request,
+        ** whose answer then stays unended. */
+        check(!in_order || link.said_bye());
     }
     /* a prepared XA branch outlives its session, not the data directory */
     testlisten::tl_xa_drop_parked(&dir);
